The work queue tests put items only from outside the queue, yet callbacks commonly queue their own follow-up work. Please cover an item that puts more work on the serial queue it runs on. Such work should run after everything already queued, in put order, and not inside the put. After an item unlocks its own queue, its next put should be refused with MF_E_SHUTDOWN.

The part of the unlock test that deals with an item stopping its own queue has a stopper callback that does two things: it calls MFUnlockWorkQueue(own) and counts the latch down. The put that follows comes from the test's thread. Its result is discarded with a cast to void, because that put may arrive before the unlock and be dropped, or after it and be refused. So this passage says nothing definite about what a put answers once the item has closed its queue. Putting from inside a running item is also a separate path from putting from an outside thread, because the queue is busy with the caller at that moment. A serial queue could go wrong there by running the new item inline or by placing it ahead of waiting items.

For ordering, I want a test in which items create their own successors. A gate holds the queue while tickets 0, 1 and 2 are put, so all three are waiting before the first one runs. Each ticket then puts the ticket three higher, as long as that number is below 300. With correct first-in, first-out behaviour, ticket 0 puts 3 behind 1 and 2, ticket 1 puts 4 behind 3, and the recorded order is 0 to 299. If new items jumped the queue, 3 would be recorded straight after 0. If the put ran the item inline, 297 would be recorded first, because each callback records its number after its put returns. A single ascending check therefore catches both faults. It does not try to detect two items overlapping on different workers.

Completion needs care. A fence put right after the gate opens could land ahead of items that do not exist yet, so it cannot prove that the chain has ended. I count 300 executions with a Latch first, and only then use Fence. By that time every ticket has been put, so the fence is behind all of them, and Fence promises that earlier items on a serial queue have been released. That also makes it sound to expect a reference count of 1 on the callback. The callback has to name itself in order to put again, so it captures the local ComPtr by reference, which avoids an ownership cycle that would spoil that count.

For the closed queue, the right place is the existing stopper, because its own sequence is deterministic: the unlock returns, then the same item puts callback on own. MFUnlockWorkQueue is documented to make later puts answer MF_E_SHUTDOWN, so the stopper can store that result before it counts the latch down, and the test can compare it after the wait. Today the stopper yields only unlocked, which is S_OK; with the additional put it also yields MF_E_SHUTDOWN. The put from the test's thread stays as it is, since its outcome really does depend on timing.

The expectation that callback has no invocations stays and gains weight, because it now also covers the put made by the stopper. Both results start as E_FAIL, so a callback that skips a step cannot pass by accident. Nothing outside the tests needs to change, because Ticket, Latch, Block and Fence already provide what these cases need.

@@ -136,6 +136,34 @@
         ASSERT_EQ(order[i], i);
 }
 
+// Each item puts a successor on the queue it runs on: that one waits behind all items already there.
+TEST_F(WorkQueue, ItemsPutByItemsOfTheirOwnSerialQueueWaitTheirTurn)
+{
+    constexpr int Queued = 3, Items = 300;
+    const DWORD queue = SerialQueue();
+    Sync::Event gate(Sync::Event::ResetMode::Manual);
+    Latch ran(Items);
+    std::vector<int> order; // written only by the queue's items
+    ComPtr<Callback> callback;
+    callback = MakeCallback([&](IMFAsyncResult* result) {
+        const int number = static_cast<Ticket*>(result->GetStateNoAddRef())->Number;
+        if (number + Queued < Items)
+            EXPECT_HR(S_OK, Put(queue, callback.Get(), Make<Ticket>(number + Queued).Get()));
+        order.push_back(number); // after the put, which must not run the new item itself
+        ran.CountDown();
+    });
+    Block(queue, gate);
+    for (int i = 0; i < Queued; ++i)
+        ASSERT_HR(S_OK, Put(queue, callback.Get(), Make<Ticket>(i).Get()));
+    gate.Set();
+    ASSERT_TRUE(ran.Wait()); // a fence alone could overtake items not put yet
+    ASSERT_TRUE(Fence(queue));
+    EXPECT_EQ(RefCount(callback.Get()), 1u);
+    ASSERT_EQ(order.size(), size_t(Items));
+    for (int i = 0; i < Items; ++i)
+        ASSERT_EQ(order[i], i);
+}
+
 TEST_F(WorkQueue, UnlockReleasesItemsNotStartedEvenFromAnItemOfItsOwnQueue)
 {
     const DWORD queue = SerialQueue();
@@ -155,13 +183,18 @@
 
     // An item may unlock its own queue, as a stop operation does; what follows it is dropped.
     const DWORD own = SerialQueue();
-    HRESULT unlocked = E_FAIL;
+    HRESULT unlocked = E_FAIL, putAfterwards = E_FAIL;
     Latch ran;
-    auto stopper = MakeCallback([&](IMFAsyncResult*) { unlocked = MFUnlockWorkQueue(own), ran.CountDown(); });
+    auto stopper = MakeCallback([&](IMFAsyncResult*) {
+        unlocked = MFUnlockWorkQueue(own);
+        putAfterwards = Put(own, callback.Get());
+        ran.CountDown();
+    });
     ASSERT_HR(S_OK, Put(own, stopper.Get()));
     (void)Put(own, callback.Get()); // refused, or dropped by the unlock
     ASSERT_TRUE(ran.Wait());
     EXPECT_HR(S_OK, unlocked);
+    EXPECT_HR(MF_E_SHUTDOWN, putAfterwards);
     EXPECT_TRUE(Fence(MFASYNC_CALLBACK_QUEUE_STANDARD));
     EXPECT_EQ(callback->Invocations(), 0);
 }
